The section geometry tests work mostly on centred, convex, counter-clockwise outlines and a quarter turn, so a mistake in sign, origin or concave clipping can pass unnoticed. Extend them to the shapes a section run meets. Cover an H outline about both axes, clockwise outlines, a triangle away from the origin, a circular segment higher than the radius, and a vertex limit that follows the model's strip count. Also cover an oblique turn and the turn back, turned bar centres, and the y range of an outline lying wholly above the axis. Existing checks stay as they are.

The area checks here start from a rectangle centred on the origin and an octagon built symmetrically from its width and its corner cut. Those are good closed forms, but their symmetry hides errors. On a centred rectangle the part below mid-height has the same area as the part above, so a clip that kept the wrong side would still give the right answer at level 0. The turning test carries the name QuarterTurnAndRange, and a quarter turn has only zeros and plus or minus ones in its matrix.

The missing shape that matters most is the H. The model keeps H-pile outlines next to the concrete outline, and an H is concave. Clipping a concave outline to a half-plane can leave pieces that do not touch, joined only by edges that run along the level. The signed shoelace sum handles this correctly because the joining edges cancel, but a rectangle, a diamond or an octagon never produces that situation.

I therefore want one H outline whose areas can be worked out by hand. With a depth of 12, a flange width of 10, flanges 1 thick and a web 0.5 thick, the area is two flanges of 10 plus a web of 5, so 25. Half the depth is 6 and the flange faces lie at 5 from the centre. All the coordinates are exact in binary, which keeps the existing kRoundOff tolerance appropriate.

About the strong axis, the useful levels are inside the lower flange, exactly on its inner face, at mid-depth, on the inner face of the upper flange, inside that flange, and at the top. The expected areas are 5, 10, 12.5, 15, 20 and 25. The two levels at the flange faces matter because whole horizontal edges lie on the clipping level there, which is where a wrong comparison or a bad crossing shows. A band from 4.5 to 5.5 crosses from the web into the flange and must give 0.25 plus 5, so 5.25.

About the weak axis the flanges stand upright, and the lower part at level -2 is two separate legs, each 1 wide and 3 high. Their area is 6. At level 0 the legs contribute 10 and half the web contributes 2.5, so 12.5, and at level 2 the area is 19. I get this outline by turning the strong-axis one through the library instead of typing twelve more vertices. This also exercises the turn and the clip together, as the section computation probably does. I keep these levels away from the vertices because the cosine of a quarter turn is not exactly zero in floating point.

Orientation is the next gap. The area headers promise a signed result, positive for counter-clockwise outlines. The rectangle gives 60 in the lines I start from, and nothing beside that check asks for -60 when the vertices run the other way. A small helper that reverses the vertex order lets me check -60 for the rectangle, -25 for the H and -30 for the lower half of the reversed rectangle. An implementation that took an absolute value somewhere would fail there.

Centring also hides mistakes, so I add a right triangle with vertices at (10, 20), (14, 20) and (10, 23). Its area is 6. At level 21 its width has shrunk from 4 to 8/3, so the trapezoid below has an area of 10/3. A level of 0 lies below the whole triangle and must give no area.

The vertex limit deserves a sharper check. The circle of 100 vertices passes and is expected to have an area above 3, but that alone does not distinguish the model's NumSlices from a constant 100. Setting NumSlices to the twelve vertices of the H must still give 25, and setting it to eleven must give 0, both for the whole outline and for the part below a level above it. I do not check the clipped area at a limit of exactly twelve, because that would pin down how many vertices the clip stores, which the header does not spell out.

For the circular segment, the table has D/4, where the half-angle is pi/3, and beyond mid-height it has no partial segment in the lines I see, only the full height D and the clamped 2D. I add 3D/4, where the half-angle is 2 pi/3 and the cosine is negative. With D = 36 the existing D/4 case gives about 199.0 and the new one about 818.9, and together they make the whole circle of about 1017.9. A cosine term that loses its negative sign shows only when the half-angle passes a right angle.

The oblique turn uses 30 degrees, so all four matrix entries are nonzero and the two coordinates mix. The first vertex of the H, (-5, -6), must land at about (-1.330, -7.696). The range of the turned outline must be plus and minus 5 sin plus 6 cos of the angle, which is about 7.696. Turning by the opposite angle must bring back each vertex, and this would expose a partly applied matrix.

On the same turned outline I add up 100 equal strips between the two ends of its range, in the way the strips of a section divide it, and expect 25. The sum checks that the range and the band areas agree at both ends, so that no sliver is lost. The rounding of a hundred differences should stay far below 1e-10 for areas of this size.

Rotate_Section_Polygon also has a form that takes plain coordinate arrays and serves the bar centres. I check it with three bars in no symmetrical layout and a turn whose sine is 0.6 and cosine 0.8, so the targets are short decimals: (1, 2) goes to (-0.4, 2.2), (4, -3) to (5, 0) and (-2, 5) to (-4.6, 2.8). I fill the targets with 7 beforehand and look at the entry after the last bar and at entry 300, because the header says that all 300 entries are cleared first.

The y range after the quarter turn concerns outlines that straddle the axis or a single vertex. If the search started its minimum at zero, an outline above the axis would get the wrong lower end. An outline with y values 2, 3, 6 and 9, searched over its first three vertices, must give 2 and 6. The same case shows that the fourth vertex does not count.

I considered calling Clip_Polygon_Edge_At_Y directly, but its description does not settle which edge stores a shared vertex, so such a test would fix a detail instead of a result. The areas express what the rest of the program needs. The new helpers stay in the test's unnamed namespace beside Octagon, the new checks follow from the geometry and the headers' promises, and the present checks keep their values and tolerances.

@@ -32,6 +32,30 @@
 Section_Polygon Octagon(double W, double a, int& n) {
   const double h = W / 2.0;
   return Polygon({{a, -h}, {h, -a}, {h, a}, {a, h}, {-a, h}, {-h, a}, {-h, -a}, {-a, -h}}, n);
+}
+
+// H shape of depth d and flange width b with level flanges, counter-clockwise from the bottom left.
+Section_Polygon H_Shape(double d, double b, double tf, double tw, int& n) {
+  const double h = d / 2.0, f = b / 2.0, w = tw / 2.0, g = h - tf;
+  return Polygon({{-f, -h}, {f, -h}, {f, -g}, {w, -g}, {w, g}, {f, g},
+                  {f, h}, {-f, h}, {-f, g}, {-w, g}, {-w, -g}, {-f, -g}}, n);
+}
+
+// The same outline run the other way round.
+Section_Polygon Reversed(const Section_Polygon& p, int n) {
+  Section_Polygon r;
+  for (int k = 1; k <= n; ++k) {
+    r.x[k] = p.x[n + 1 - k];
+    r.y[k] = p.y[n + 1 - k];
+  }
+  return r;
+}
+
+// Sets the loading-angle matrix to a counter-clockwise turn by the angle (radians).
+void Set_Turn(Model& m, double angle) {
+  m.LoadingAngleRotation[0][0] = m.LoadingAngleRotation[1][1] = std::cos(angle);
+  m.LoadingAngleRotation[0][1] = -std::sin(angle);
+  m.LoadingAngleRotation[1][0] = std::sin(angle);
 }
 
 TEST(CircularSegmentArea, ClosedFormsAndClampedHeights) {
@@ -46,6 +70,8 @@
       {2.0 * D, kPi * D * D / 4.0},
       // h = D/4: half-angle pi/3, area r^2 (theta - sin theta cos theta).
       {D / 4.0, 18.0 * 18.0 * (kPi / 3.0 - std::sin(kPi / 3.0) * std::cos(kPi / 3.0))},
+      // h = 3D/4: half-angle 2 pi/3, past the right angle.
+      {0.75 * D, 18.0 * 18.0 * (2.0 * kPi / 3.0 + std::sin(kPi / 3.0) * std::cos(kPi / 3.0))},
   };
   for (const Case& c : cases) EXPECT_NEAR(fn_Circular_Segment_Area(D, c.h), c.expected, kRoundOff) << c.h;
   EXPECT_EQ(fn_Circular_Segment_Area(0.0, 1.0), 0.0);
@@ -72,6 +98,7 @@
   const Section_Polygon rect = Polygon({{-5, -3}, {5, -3}, {5, 3}, {-5, 3}}, n);
   EXPECT_NEAR(fn_Polygon_Area(m, rect, n), 60.0, kRoundOff);
   EXPECT_EQ(fn_Polygon_Area(m, rect, 2), 0.0);
+  EXPECT_NEAR(fn_Polygon_Area(m, Reversed(rect, n), n), -60.0, kRoundOff);  // clockwise
 
   // Chamfered square of width 14, chamfer 0.5: W^2 - 4 c^2/2.
   const Section_Polygon chamfered = Octagon(14.0, 6.5, n);
@@ -91,6 +118,22 @@
   EXPECT_EQ(fn_Polygon_Area_Below_Y(m, circle, many, 2.0), 0.0);  // clipped part keeps 101 vertices
   EXPECT_GT(fn_Polygon_Area_Below_Y(m, circle, many, -0.5), 0.0);  // a cap of fewer vertices
   EXPECT_GT(fn_Polygon_Area(m, circle, 100), 3.0);
+}
+
+TEST(PolygonArea, ConcaveOutlineAndStripCountOfTheModel) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  int n = 0;
+  // Two flanges 10 by 1 and a web 0.5 by 10.
+  const Section_Polygon shape = H_Shape(12.0, 10.0, 1.0, 0.5, n);
+  EXPECT_NEAR(fn_Polygon_Area(m, shape, n), 25.0, kRoundOff);
+  EXPECT_NEAR(fn_Polygon_Area(m, Reversed(shape, n), n), -25.0, kRoundOff);
+  // The vertex limit is the model's strip count, not a fixed 100.
+  m.NumSlices = n;
+  EXPECT_NEAR(fn_Polygon_Area(m, shape, n), 25.0, kRoundOff);
+  m.NumSlices = n - 1;
+  EXPECT_EQ(fn_Polygon_Area(m, shape, n), 0.0);
+  EXPECT_EQ(fn_Polygon_Area_Below_Y(m, shape, n, 10.0), 0.0);
 }
 
 TEST(PolygonAreaBelowY, LevelsAcrossARectangle) {
@@ -105,6 +148,13 @@
     EXPECT_NEAR(fn_Polygon_Area_Below_Y(m, rect, n, c.level), c.expected, kRoundOff) << c.level;
   // One strip of height t inside the rectangle, vertical sides exactly.
   EXPECT_NEAR(fn_Polygon_Area_Between_Y(m, rect, n, 0.25, 0.31), 10.0 * 0.06, kRoundOff);
+  // A clockwise outline keeps its sign when clipped.
+  EXPECT_NEAR(fn_Polygon_Area_Below_Y(m, Reversed(rect, n), n, 0.0), -30.0, kRoundOff);
+  // A triangle away from the origin: 4 wide at y = 20, 8/3 wide at y = 21.
+  const Section_Polygon triangle = Polygon({{10, 20}, {14, 20}, {10, 23}}, n);
+  EXPECT_NEAR(fn_Polygon_Area(m, triangle, n), 6.0, kRoundOff);
+  EXPECT_NEAR(fn_Polygon_Area_Below_Y(m, triangle, n, 21.0), 10.0 / 3.0, kRoundOff);
+  EXPECT_EQ(fn_Polygon_Area_Below_Y(m, triangle, n, 0.0), 0.0);
 }
 
 TEST(PolygonAreaBelowY, LevelThroughAVertexAndOctagonHalves) {
@@ -121,6 +171,28 @@
   EXPECT_NEAR(fn_Polygon_Area_Below_Y(m, oct, n, 0.0), 195.5 / 2.0, kRoundOff);
   // Band 6.6 < y <= 6.8: widths 2 (7 - (y - 6.5)) at its ends.
   EXPECT_NEAR(fn_Polygon_Area_Between_Y(m, oct, n, 6.6, 6.8), 0.2 * (2 * 6.9 + 2 * 6.7) / 2.0, kRoundOff);
+}
+
+TEST(PolygonAreaBelowY, HShapeAboutBothAxes) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  int n = 0;
+  struct Case {
+    double level, expected;
+  };
+  const Section_Polygon strong = H_Shape(12.0, 10.0, 1.0, 0.5, n);
+  // Levels -5 and 5 run along the inner faces of the flanges.
+  for (const Case& c : {Case{-5.5, 5.0}, Case{-5.0, 10.0}, Case{0.0, 12.5}, Case{5.0, 15.0},
+                        Case{5.5, 20.0}, Case{6.0, 25.0}})
+    EXPECT_NEAR(fn_Polygon_Area_Below_Y(m, strong, n, c.level), c.expected, kRoundOff) << c.level;
+  // A band from the web into the upper flange.
+  EXPECT_NEAR(fn_Polygon_Area_Between_Y(m, strong, n, 4.5, 5.5), 5.25, kRoundOff);
+  // Flanges upright: below the web the clipped part is two legs that do not touch.
+  Section_Polygon weak;
+  Set_Turn(m, kPi / 2.0);
+  Rotate_Section_Polygon(m, strong, weak, n);
+  for (const Case& c : {Case{-2.0, 6.0}, Case{0.0, 12.5}, Case{2.0, 19.0}, Case{5.5, 25.0}})
+    EXPECT_NEAR(fn_Polygon_Area_Below_Y(m, weak, n, c.level), c.expected, kRoundOff) << c.level;
 }
 
 TEST(RotateSectionPolygon, QuarterTurnAndRange) {
@@ -148,6 +220,57 @@
   EXPECT_EQ(ymax, -3.0);
   Rotate_Section_Polygon(m, rect, turned, 0);
   EXPECT_EQ(turned.y[1], 0.0);
+  // Wholly above the axis, and a last vertex beyond the count: neither 0 nor 9 is in the range.
+  const Section_Polygon above = Polygon({{0, 2}, {4, 3}, {3, 6}, {1, 9}}, n);
+  Find_Polygon_Y_Range(above, 3, ymin, ymax);
+  EXPECT_EQ(ymin, 2.0);
+  EXPECT_EQ(ymax, 6.0);
+}
+
+TEST(RotateSectionPolygon, ObliqueTurnStripsAndTurnBack) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  int n = 0;
+  const Section_Polygon shape = H_Shape(12.0, 10.0, 1.0, 0.5, n);
+  const double angle = kPi / 6.0, c = std::cos(angle), s = std::sin(angle);
+  Section_Polygon turned, back;
+  Set_Turn(m, angle);
+  Rotate_Section_Polygon(m, shape, turned, n);
+  EXPECT_NEAR(turned.x[1], -5.0 * c + 6.0 * s, kRoundOff);
+  EXPECT_NEAR(turned.y[1], -5.0 * s - 6.0 * c, kRoundOff);
+  double ymin = 0, ymax = 0;
+  Find_Polygon_Y_Range(turned, n, ymin, ymax);
+  EXPECT_NEAR(ymin, -5.0 * s - 6.0 * c, kRoundOff);
+  EXPECT_NEAR(ymax, 5.0 * s + 6.0 * c, kRoundOff);
+  // The strips over the whole range add up to the section.
+  const double height = (ymax - ymin) / 100;
+  double total = 0.0;
+  for (int i = 1; i <= 100; ++i)
+    total += fn_Polygon_Area_Between_Y(m, turned, n, ymin + (i - 1) * height, ymin + i * height);
+  EXPECT_NEAR(total, 25.0, kRoundOff);
+  Set_Turn(m, -angle);
+  Rotate_Section_Polygon(m, turned, back, n);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(back.x[k], shape.x[k], kRoundOff) << k;
+    EXPECT_NEAR(back.y[k], shape.y[k], kRoundOff) << k;
+  }
+}
+
+TEST(RotateSectionPolygon, BarCentresAsArrays) {
+  auto mp = Make_Model();
+  Model& m = *mp;
+  int n = 0;
+  const Section_Polygon bars = Polygon({{1, 2}, {4, -3}, {-2, 5}}, n);
+  const Section_Polygon expected = Polygon({{-0.4, 2.2}, {5.0, 0.0}, {-4.6, 2.8}}, n);
+  Arr1<double, kMaxPolygonVertices> xt, yt;
+  xt.fill(7.0);
+  yt.fill(7.0);
+  Set_Turn(m, std::atan2(3.0, 4.0));  // sine 0.6, cosine 0.8
+  Rotate_Section_Polygon(m, bars.x, bars.y, xt, yt, n);
+  for (int k : {1, 2, 3, 4, kMaxPolygonVertices}) {  // cleared beyond the three bars
+    EXPECT_NEAR(xt[k], expected.x[k], kRoundOff) << k;
+    EXPECT_NEAR(yt[k], expected.y[k], kRoundOff) << k;
+  }
 }
 
 }  // namespace
